A teacher typing with a Japanese input method can easily write a sentence's blank with full-width braces, ｛apples/bananas｝. That makes no blank, yet the note on the list's sentences stays silent. Name such answer lines in the note too, and where the braces have no other problem, show which ones to type instead.

sentenceBraceNote goes through the answer lines, lines 14 to 23, and adds an item only when braceProblem returns something other than None. The problems in BraceProblem are all defined for the ASCII "{" and "}", so a line whose only braces are full-width probably comes back as None, just like a line without braces. The loop then skips it, although the teacher clearly meant a blank. Full-width braces look almost the same on screen, so this is a mistake that the note should catch.

I could make braceProblem report full-width braces, or accept them as a blank. However, the overflow check and the sheet's own layout code also call braceProblem, so either choice would reach beyond the note, and a new enum value would have to be declared in the header. The need is only to tell the teacher, so I choose the reason for each line in a small helper beside the line constants and leave braceProblem alone. The reason is the symbol form "｛ ｝ → { }". It needs no translation and reads the same in the Japanese and the English interface, and it fits into the existing "%1行目（%2）" item.

Take "I like ｛apples/bananas｝." on line 14. At present braceProblem should give None, so no item is added, and if the other lines are sound the note is empty. With the change, the line gives the item "14行目（｛ ｝ → { }）" in Japanese. A mixed line such as "I like {apples｝." should already count as Unmatched. It keeps that text, because the helper asks braceProblem first and looks for full-width braces only when the answer is None.

A single stray "｛" or "｝" is enough to name the line, and so is a full-width pair next to a sound ASCII blank, since those braces make no blank either. The sentence sheet acts on the note whenever it is not empty, so it picks up these lines without any change of its own. A test should pin down the full-width pair, one full-width brace alone, the mixed line with its Unmatched text, and an empty note for "I like {apples/bananas}.".

@@ -11,6 +11,23 @@
 // A list's answers are its lines 14 to 23.
 constexpr int kFirstAnswerLine = 14;
 constexpr int kLastAnswerLine = 23;
+
+// Japanese input also types the full-width "｛" and "｝", which make no blank.
+bool hasFullWidthBrace(const QString &line)
+{
+    return line.contains(QChar(u'｛')) || line.contains(QChar(u'｝'));
+}
+
+// What the note says of a line's braces; empty when there is nothing to say.
+QString braceReason(const QString &line)
+{
+    if (const BraceProblem problem = braceProblem(line); problem != BraceProblem::None)
+        return braceProblemText(problem);
+    // Symbols only, so that it reads the same in every interface language.
+    if (hasFullWidthBrace(line))
+        return QStringLiteral("｛ ｝ → { }");
+    return {};
+}
 
 } // namespace
 
@@ -75,8 +92,8 @@
 {
     QStringList items;
     for (int line = kFirstAnswerLine; line <= kLastAnswerLine && line <= listLines.size(); ++line)
-        if (const BraceProblem problem = braceProblem(listLines.at(line - 1)); problem != BraceProblem::None)
-            items << QCoreApplication::translate("SentenceBraces", "%1行目（%2）").arg(line).arg(braceProblemText(problem));
+        if (const QString reason = braceReason(listLines.at(line - 1)); !reason.isEmpty())
+            items << QCoreApplication::translate("SentenceBraces", "%1行目（%2）").arg(line).arg(reason);
     if (items.isEmpty())
         return {};
     // The item count picks the translation's plural form.
